The walker tests say little about the idle and about how the input `speed` mixes the two clips. No test puts the walker at speed 0, so the idle is never checked playing alone. The half-speed test looks at one frame, the tenth, so a wrong weight or pose before or after it passes unnoticed. No test changes `speed` while the walker is running, although a game does that constantly. Please cover the idle alone, the half-speed mix over the walk's first pass, and the weights as the speed goes up and back down.

The half-speed test sets `speed` to 0.5, runs ten iterations of two steps each, and only then checks the weights of "walk" and "idle" and the height of the hips. It therefore makes all its comparisons at one frame, frame 10. Whatever the blend does on frames 1 to 9 is computed and never looked at, and nothing after frame 10 is run at all. The weights could settle late, or the clips could drift apart after that frame, and the test would still pass.

The bigger gap is the idle itself. `IdleHipsY` gives its curve, but in this test it only contributes half of a mean at one frame. Speed 0 is the state in which a character spends much of its time, and there the idle should hold all the weight. I want that end of the range pinned over a whole pass of the idle, against the idle's own curve.

The third gap is a change of speed on a running tree. The half-speed test writes the input once, before the first step. `CDBBlendTreeBlend` holds a weak link to its input value and is bound once, so a tree that read the value only on its first update would behave the same in a test like that. Writing `speed` several times on one bound tree separates the two cases.

For the expected weights I rely on the half-speed check, which gives 0.5 to each clip, and on the header, which says the node mixes its children by a float input across them. The walk then takes the speed and the idle takes the rest. I only use 0, 0.5 and 1. A value such as 0.25 would also assert the shape of the curve between those points, which I would infer rather than know. Since three tests need the same pair of checks, they go into one fixture helper, `ExpectSpeedWeights`, which takes a text saying where a failure happened. The two steps that make a clip frame become `StepFrame`, so the new loops count in frames.

The loop bounds need care. The idle's curve has a period of 59 frames, so frame 58 is the last one before it repeats, and the idle test stops there. The walk's period is 29 frames, so the half-speed test runs to frame 28. Up to that point neither clip has wrapped and both stand at frame k, which keeps the expected mean a plain function of k. Going further would bring the two different loop lengths into a test that is about mixing.

At frame 10 the idle's height is about 1.0175 and the walk's about 0.9889, so the mean is 1.0032. The present test checks that value and the new loop still checks it with the same tolerance. At frame 5 the idle gives about 1.0102 and the walk about 0.9832, with a mean near 0.9967. Today a wrong height there goes unseen, whereas the new loop compares it and names the frame. At frame 28 the mean is about 1.0152, which the present test never reaches.

The speed-change test goes through 0, 0.5, 1, 0.5 and 0, and holds each value for five frames. Going back down matters because the idle has to regain weight after having had none, and the walk has to give all of its weight up. I compare only weights in this test. Where a clip resumes after its weight was 0 still has to be checked in the tree's code, and a pose expectation would quietly assume an answer.

No existing check is lost: the two weight comparisons at half speed keep `EXPECT_FLOAT_EQ`, now through the helper and on each frame, and the height keeps its 1e-5. I write speed 0 as `0.0f` so that the literal is a float, like the `0.5f` of the half-speed test. The wave test needs no change, because it looks at the channel's weight step by step and not frame by frame.

@@ -78,6 +78,11 @@
 		m_pTree->Update(1.0f / 60);
 		m_pWalker->Update(1.0f / 60);
 	}
+	// One frame of a clip.
+	void StepFrame() {
+		Step();
+		Step();
+	}
 	const Matrix43& Local(const char* bone) { return SG::Find(m_pWalker, bone)->GetSpatial()->GetTransform(); }
 	// Compares matrices, not quaternions, since q and -q are the same rotation. Row 3, the
 	// translation, is left out.
@@ -86,6 +91,11 @@
 		for (int i = 0; i < 3; ++i)
 			for (int j = 0; j < 3; ++j)
 				EXPECT_NEAR(m(i, j), r(i, j), 1e-5f) << what << " (" << i << ", " << j << ")";
+	}
+	// The walk takes the speed as its weight, the idle what is left of 1.
+	void ExpectSpeedWeights(float speed, const std::string& at) {
+		EXPECT_FLOAT_EQ(Weight("walk"), speed) << at;
+		EXPECT_FLOAT_EQ(Weight("idle"), 1 - speed) << at;
 	}
 	// An instance that isn't playing counts as 0, whatever weight it still stores.
 	float Weight(const char* name) {
@@ -157,16 +167,27 @@
 	EXPECT_EQ(bones, 6);
 }
 
+TEST_F(WalkerTest, AtZeroSpeedTheIdlePlaysAlone) {
+	m_Inputs.Get()->SetReal("speed", 0.0f);
+	// Frame 58 is the last before the idle's curve repeats.
+	for (int k = 1; k <= 58; ++k) {
+		StepFrame();
+		const std::string at = "frame " + std::to_string(k);
+		ExpectSpeedWeights(0, at);
+		EXPECT_NEAR(Local("hips")(3, 1), IdleHipsY(k), 1e-5) << at;
+	}
+}
+
 TEST_F(WalkerTest, AtHalfSpeedTheHipsTakeTheMeanOfBothClips) {
 	m_Inputs.Get()->SetReal("speed", 0.5f);
-	for (int k = 1; k <= 10; ++k) {
-		Step();
-		Step();
-	}
-	EXPECT_FLOAT_EQ(Weight("walk"), 0.5f);
-	EXPECT_FLOAT_EQ(Weight("idle"), 0.5f);
-	// Both clips stand at frame 10: about (1.0175 + 0.9889) / 2 = 1.0032.
-	EXPECT_NEAR(Local("hips")(3, 1), (IdleHipsY(10) + WalkHipsY(10)) / 2, 1e-5);
+	// Up to the walk's last frame before its seam, so neither clip has wrapped.
+	for (int k = 1; k <= 28; ++k) {
+		StepFrame();
+		const std::string at = "frame " + std::to_string(k);
+		ExpectSpeedWeights(0.5f, at);
+		// Both clips stand at frame k; for 10, about (1.0175 + 0.9889) / 2 = 1.0032.
+		EXPECT_NEAR(Local("hips")(3, 1), (IdleHipsY(k) + WalkHipsY(k)) / 2, 1e-5) << at;
+	}
 }
 
 TEST_F(WalkerTest, AWaveFollowsItsChannelAndTheArmReturnsToTheWalkWhenItEnds) {
@@ -200,3 +221,15 @@
 	const int frame = pWalk->m_iFrame;
 	ExpectRotation(Local("arm_r"), About(0, 20.0 / 30 * WalkLegDegrees(frame)), "arm_r after the wave");
 }
+
+TEST_F(WalkerTest, TheWeightsFollowTheSpeedWhileTheWalkerRuns) {
+	// Up to the full walk and back to the idle, on one bound tree.
+	const float speeds[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+	for (const float speed : speeds) {
+		m_Inputs.Get()->SetReal("speed", speed);
+		for (int k = 1; k <= 5; ++k) {
+			StepFrame();
+			ExpectSpeedWeights(speed, std::to_string(k) + " frames into speed " + std::to_string(speed));
+		}
+	}
+}
